When a rich text cannot show one of its elements as asked, the element is dropped or left inert without a word. This happens with a font that yields no label, an image that does not load, an unset custom node, a custom node that already sits under another parent, and a link whose touch component cannot be attached. Authors only see a gap and have to guess. Please have the layout write a message to stderr that identifies the widget, the element and the reason, at most once per element in each format. The resulting layout should stay as it is.

The layout pass treats a failed element as a normal outcome. In makeLabel a null label returns nullptr, with a comment saying that the text is skipped, and makeSprite hands back whatever the Sprite factories return. Neither place tells anybody. The result is a layout with a hole in it, and the person who wrote the content has no hint which font name or image path is responsible.

The entry point makes this worse. formatText returns void and takes no arguments, and it is called that way from the script binding as well as from the tests, the benchmark and the fuzzer. A script author therefore has no result to check. Changing the return type would need the header and would not reach mark-up authors anyway, so a written message is the right channel here.

Custom nodes have two silent cases. If _customNode is null, the wrapping branch simply does not call placeNode. If the node already has a parent, layoutRows sets its position but skips addProtectedChild, so the node moves inside some other parent and does not appear in this text. The comment there explains the check by two elements sharing a node, which is harmless, but the same check also swallows the case where the node belongs to a different widget.

Links have a third kind of gap. Both image branches and makeLabel pass the result of ListenerComponent::create directly to addComponent. As far as I know, create can return null, for example when the touch listener cannot be made, so addComponent may receive a null pointer. Its bool result is ignored too. A link that does not react looks exactly like one that does, so this deserves a message as much as a missing image.

I want one function that writes the message, reportProblem, which takes the element and a reason. It prints the widget's name, the element's position in the list, its tag and the reason. The position and the tag together are enough to find the element in hand-built lists, and the name separates several rich texts on one screen. I write with std::fprintf to stderr, because the standard library is certain to be available here and no new engine dependency is needed.

Passing the element instead of tracking a current index keeps the two loops in run free of extra state. The position comes from a std::find over richElements_, which only runs when something has gone wrong, so a text that lays out cleanly does not pay for it. An element that is listed twice is named by its first position, which is still a correct place to look.

Repetition needs care. A text of several lines probably asks for a label once per line, so a bad font would print the same sentence for each of them, and a failing link would repeat for each wrapped piece. I keep a set of the elements already reported and print only the first problem of each. The set belongs to the pass object, which serves one format, so a later rebuild reports the problem again if it is still there.

Take a widget named "help" whose element at index 1 has tag 3, the font file "fonts/title.ttf" and size 20, and suppose that createWithTTF returns null. Today makeLabel returns nullptr and nothing else happens. With the change it still returns nullptr, but stderr receives: RichText 'help': element 1 (tag 3): font file 'fonts/title.ttf' cannot be used at size 20, the text is skipped. If the name does not match an existing file, the message says system font instead, which points at a misspelled path.

The size is in that message because a label can presumably fail for its size as well as for its font. I format it with %g, so 20 reads as 20 and not as 20.000000. For images the wording follows the factory that was really used: sprite frame when createWithSpriteFrameName was called, image file when Sprite::create was. For a missing "icons/coin.png" with tag 0 at index 2, the same widget prints: RichText 'help': element 2 (tag 0): image file 'icons/coin.png' cannot be loaded, the image is skipped.

The parent check has to happen at the right moment. Inside layoutRows a node shared by two elements already has this widget as its parent at the second visit, so a message there would need to tell the two cases apart. While the elements are still being collected, the renderers of the previous format should already be detached and none of the new ones added, so any parent found then comes from outside the layout. A small helper, customNodeOf, makes that check for both branches and returns the node unchanged.

I considered falling back to a system font when a font file does not load. That would change row widths and heights, and the present comment states the skip as intended behaviour, so I leave it alone. The foreign-parent node is likewise still positioned as before. The one difference beyond the messages is that a null component is no longer passed to addComponent.

A test should capture stderr and check the exact line for an image path that does not exist, in both the wrapping and the size-ignoring mode. It should use an unloadable font with a text such as "a\nb" and expect one line, not two. A custom node placed under another node first should give one message and keep its parent, while one node shared by two elements of the same text should give none. Finally, a second formatText call with nothing changed should probably print nothing, because no new format takes place.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Director.h"
@@ -143,8 +145,16 @@
   void placeNode(Node* node);
   void layoutRows();
 
+  // Writes to stderr why an element is not shown as asked, at most once per element and format.
+  void reportProblem(const RichElement& element, const std::string& problem);
+  // Makes touches on the renderer open the URL, or reports that they will not.
+  void attachLink(Node* renderer, const RichElement& element, const std::string& url);
+  // The element's node, which may be null; reports a node that this text cannot show.
+  Node* customNodeOf(const RichElementCustomNode& element);
+
   RichText& rt_;
   std::unordered_map<const Node*, float> textAdvances_;
+  std::unordered_set<const RichElement*> reported_;
 };
 
 namespace {
@@ -243,13 +253,13 @@
           Sprite* sprite = makeSprite(*image, true);
           if (sprite && (image->_width != -1 || image->_height != -1)) {
             fitImage(sprite, *image);
-            sprite->addComponent(ListenerComponent::create(sprite, image->_url, linkHandler()));
+            attachLink(sprite, *image, image->_url);
           }
           renderer = sprite;
           break;
         }
         case RichElement::Type::CUSTOM:
-          renderer = static_cast<RichElementCustomNode*>(element)->_customNode;
+          renderer = customNodeOf(*static_cast<RichElementCustomNode*>(element));
           break;
         case RichElement::Type::NEWLINE:
           addBlankRowIfDoubleBreak(i, *static_cast<RichElementNewLine*>(element));
@@ -279,12 +289,12 @@
             // fitImage changes.
             fitImage(sprite, *image);
             placeNode(sprite);
-            sprite->addComponent(ListenerComponent::create(sprite, image->_url, linkHandler()));
+            attachLink(sprite, *image, image->_url);
           }
           break;
         }
         case RichElement::Type::CUSTOM:
-          if (Node* node = static_cast<RichElementCustomNode*>(element)->_customNode) placeNode(node);
+          if (Node* node = customNodeOf(*static_cast<RichElementCustomNode*>(element))) placeNode(node);
           break;
         case RichElement::Type::NEWLINE:
           // The spacer goes in first, because it belongs to the row the previous break opened, not
@@ -343,12 +353,50 @@
   }
 }
 
+void RichTextLayoutPass::reportProblem(const RichElement& element, const std::string& problem) {
+  // A text of several lines can fail once for each of them, so only the first problem is written.
+  if (!reported_.insert(&element).second) return;
+  const std::vector<RichElement*>& elements = rt_.richElements_;
+  // An element that is listed more than once is named by its first position.
+  const auto position = std::find(elements.begin(), elements.end(), &element) - elements.begin();
+  std::fprintf(stderr, "RichText '%s': element %d (tag %d): %s\n", rt_.getName().c_str(),
+               static_cast<int>(position), element._tag, problem.c_str());
+}
+
+void RichTextLayoutPass::attachLink(Node* renderer, const RichElement& element, const std::string& url) {
+  ListenerComponent* component = ListenerComponent::create(renderer, url, linkHandler());
+  // The renderer stays in its row either way; without the component it only ignores touches.
+  if (!component || !renderer->addComponent(component)) {
+    reportProblem(element, "the touch component cannot be attached, touches will not open the link");
+  }
+}
+
+Node* RichTextLayoutPass::customNodeOf(const RichElementCustomNode& element) {
+  Node* node = element._customNode;
+  if (!node) {
+    reportProblem(element, "no custom node is set, the element is skipped");
+  } else if (node->getParent()) {
+    // The last format's nodes are detached by now and this one's are added only in layoutRows, so
+    // the parent does not come from two elements of this text sharing the node.
+    reportProblem(element, "the custom node already has a parent, it is moved but not added to this text");
+  }
+  return node;
+}
+
 Label* RichTextLayoutPass::makeLabel(const RichElementText& element, const std::string& text, bool fontFileExists) {
   Label* label = fontFileExists ? Label::createWithTTF(text, element._fontName, element._fontSize, Size(0, 0),
                                                        TextHAlignment::LEFT, TextVAlignment::TOP)
                                 : Label::createWithSystemFont(text, element._fontName, element._fontSize, Size(0, 0),
                                                               TextHAlignment::LEFT, TextVAlignment::TOP);
-  if (!label) return nullptr;  // a font that cannot be loaded: the text is skipped
+  if (!label) {
+    // A font that cannot be loaded: the text is skipped. Naming the kind of font tells a broken
+    // file from a path that does not exist and was therefore taken as a system font's name.
+    char size[32];
+    std::snprintf(size, sizeof(size), "%g", element._fontSize);
+    reportProblem(element, std::string(fontFileExists ? "font file '" : "system font '") + element._fontName +
+                               "' cannot be used at size " + size + ", the text is skipped");
+    return nullptr;
+  }
   const uint32_t flags = element._flags;
   if (flags & RichElementText::ITALICS_FLAG) label->enableItalics();
   if (flags & RichElementText::BOLD_FLAG) label->enableBold();
@@ -357,7 +405,7 @@
   if (flags & RichElementText::URL_FLAG) {
     // The component's parent is the label, so a text wrapped over several rows gets one touch area
     // per piece, all with the same URL.
-    label->addComponent(ListenerComponent::create(label, element._url, linkHandler()));
+    attachLink(label, element, element._url);
   }
   if (flags & RichElementText::OUTLINE_FLAG) {
     label->enableOutline(Color4B(element._outlineColor, 255), element._outlineSize);
@@ -370,8 +418,14 @@
 }
 
 Sprite* RichTextLayoutPass::makeSprite(const RichElementImage& element, bool byTextureType) {
-  if (byTextureType && element._textureType != 0) return Sprite::createWithSpriteFrameName(element._filePath);
-  return Sprite::create(element._filePath);
+  const bool byFrameName = byTextureType && element._textureType != 0;
+  Sprite* sprite = byFrameName ? Sprite::createWithSpriteFrameName(element._filePath)
+                               : Sprite::create(element._filePath);
+  if (!sprite) {
+    reportProblem(element, std::string(byFrameName ? "sprite frame '" : "image file '") + element._filePath +
+                               "' cannot be loaded, the image is skipped");
+  }
+  return sprite;
 }
 
 void RichTextLayoutPass::fitImage(Sprite* sprite, const RichElementImage& element) {
@@ -589,7 +643,8 @@
       node->setAnchorPoint(Vec2(0, 0));
       node->setPosition(Vec2(x, y));
       // A custom node that already has a parent, for instance because two elements share it, is
-      // only moved and not added again.
+      // only moved and not added again. A parent from outside this layout has already been reported
+      // by customNodeOf.
       if (!node->getParent()) rt_.addProtectedChild(node, 1);
       x += advanceOf(node);
     }
